In a run over a folder with many AK data files, the list file is opened and closed again for each AK that gets a list line, and files that the run passes over still have their path and base name built. That cost grows with the folder. Please make the walk cheaper. Lines may reach the list file in groups, so a write that fails later in the run may be noticed some AKs later than today. The finished list must stay the same. A list file that cannot be written must still stop the run at the first listed AK, and a run that the program ends early must still leave the lines listed so far.

The expensive part of the walk is in `writelistline`. For each AK without a finding it builds one line and hands it to `platform::appendtext` with the name of the list file. That service takes a path, not an open file, so each call has to resolve the name, refuse a link, open the file, write about one line and close the file again. The bytes written are few, and the work around them is paid once per listed AK.

The smaller cost is at the top of the loop. `path` and `base` are built for each found file before `numberedfile` is compared with `set.numbered`. When the comparison fails, neither string is used, and the only thing left to do for that file is to print the dot. A folder that holds many files of the other kind pays for two strings per file for nothing.

The list lines can share an append because nothing in the loop seems to need them on disk between two AKs. The next user of the file is `sortlistfile`, which runs after the loop. The observer gets its line as a text through `listed`, not from the file. So I collect lines in memory and append them in blocks of at least 64 KB, with whatever is left going out before the sort.

There is an alternative in the same platform header: `openappend` returns a descriptor for a writer that appends many times. It would keep one write per line, but this function would then have to call the host's own write and close functions, turn LF into CR LF itself and handle short writes. `appendtext` already does the text-mode conversion for any text it is given, so a block of several lines comes out with the same bytes as the same lines appended one at a time. I stay with `appendtext` and call it less often.

Plain buffering would move one failure that matters. If a directory has the list file's name, the present code gives the reason and exits with -1 at the first listed AK. With a simple buffer, the run would check hundreds of AKs before it found out. So the first line is written at once, and only the lines after it wait. This case then keeps its message, its status and its place in the run.

A disk that fills up halfway is different. Today the failing line stops the run immediately, whereas with blocks the failure shows when the current block goes out, so more AKs may be checked and more dots printed before the same reason and the same -1 appear. I accept that, because the run ends as a failure either way and the list file is incomplete in both cases.

The early end needs the most care. `readak` ends the program when a data file cannot be opened or states an ID that is too long, and some checks do so for missing weapon data or an unreadable game log. They do it by throwing `ProgramExit` out of the loop. Today the lines listed before that point are already in the file. A flush placed only after the loop would lose them, so the object that holds the lines also writes them in its destructor.

The destructor must not throw during unwinding, so it cannot use the path that calls `exitprogram`. It appends what is left and, if that fails, only tells the reason through `con.reason`, since the program is already ending with its own status. After a normal flush the buffer is empty, so the destructor does nothing then, and it cannot add stray lines to a list that has just been sorted.

A failed append must not be tried twice. When `flush` fails it throws, the unwinding reaches the destructor, and a buffer that still held the block would be appended again, possibly after part of it had already been written. For this reason the buffer is cleared after each attempt, whether it succeeded or not. `clear` normally keeps the capacity too, so later blocks should need no new allocation.

As an example, take 1000 listed AKs whose lines are 99 bytes each, so 100 bytes with the line feed. The present code calls `appendtext` 1000 times. With blocks, the first line goes out alone, the next 656 lines reach 65600 bytes and pass the limit of 65536, and the last 343 go out before the sort. That makes three calls for the same text in the same order.

For the early end, suppose three AKs are listed and the fourth file cannot be opened. Today three appends have already happened when `readak` throws. With the new lines, the first line is in the file and the second and third are waiting. The unwinding destroys the writer, which appends both, so the file again holds three lines. The writer is created inside `checkrun` after the folder locks, so it is destroyed before they are given back.

For the files passed over, the test can use the found name directly. `base` is the name up to its first dot, and `QZAK_` contains no dot, so `base` begins with that text exactly when the whole name does. With `set.numbered` false, `QZAK_001.DAT` is recognised by one comparison and neither string is built. Files that are taken up still get the same `path`, and `base` becomes a view into `found.name`, which lives until the end of the iteration.

`replaceid` then takes that view and overwrites the front of the ID in place instead of joining two substrings. With the base name `QZAK_001`, the ID `ABCDEFGHIJ` becomes `QZAK_001IJ` under the old and the new lines. The ID `AB` becomes `QZAK_001` in both, because `replace` stops at the end of a shorter string. A base name of fewer than eight bytes, such as `AK1`, still becomes the whole ID.

A test should compare the list file after a run over several AKs with what it holds today, and do so once with enough lines to pass the block limit. Another should put a directory at the list file's name and expect the exit with -1 at the first listed AK. A third should end a run early after two or more listed AKs and expect all their lines in the file. One more run without any listed AK should leave no list file behind. The one loss left is a process killed from outside, which never unwinds and so drops the lines still waiting. The list of such a run is incomplete and unsorted anyway.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "akdata/akfile.h"
 #include "catalog/checks.h"
@@ -119,24 +122,71 @@
 
 // The first eight bytes of the ID become the file's base name; a shorter
 // base name leaves zero bytes behind it, which end the ID there.
-void replaceid(std::string& id, const std::string& base) {
+void replaceid(std::string& id, std::string_view base) {
     if (base.size() < 8) {
         id = base;
     } else {
-        id = base.substr(0, 8) + (id.size() > 8 ? id.substr(8) : std::string());
-    }
-}
-
-void writelistline(RunContext& ctx, int number, const std::string& path) {
+        id.replace(0, 8, base.substr(0, 8));
+    }
+}
+
+// So many bytes of list lines are gathered before they are appended.
+constexpr std::size_t kListBlock = 64 * 1024;
+
+// Appends the AKs' lines to the list file. Opening the file costs far more
+// than writing one line, so the lines are gathered and go out in blocks.
+// The first line goes out at once: a list file that cannot be written ends
+// the run at its first listed AK, not a block of AKs later.
+class ListWriter {
+public:
+    explicit ListWriter(RunContext& ctx) : ctx_(ctx) {}
+    // Lines are left here only when the run ends early (ProgramExit): they
+    // still belong in the file. The exit status is settled by then, so a
+    // failure is told and nothing more.
+    ~ListWriter() {
+        int why = 0;
+        if (!append(why)) ctx_.con.reason(ctx_.files.listfile, why);
+    }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    void add(std::string_view line) {
+        pending_.append(line);
+        pending_.push_back('\n');
+        if (!started_ || pending_.size() >= kListBlock) flush();
+        started_ = true;
+    }
+
+    // Brings the file up to date; ends the program when it cannot be written.
+    void flush() {
+        int why = 0;
+        if (append(why)) return;
+        ctx_.con.reason(ctx_.files.listfile, why);
+        platform::exitprogram(-1);
+    }
+
+private:
+    // The gathered lines are given up even when the append fails: part of
+    // them may be in the file, and the destructor must not write them again.
+    bool append(int& why) {
+        if (pending_.empty()) return true;
+        const bool written = platform::appendtext(ctx_.files.listfile, pending_, platform::Links::refuse,
+                                                  ctx_.con.names(), &why);
+        pending_.clear();
+        return written;
+    }
+
+    RunContext& ctx_;
+    std::string pending_;
+    bool started_ = false;
+};
+
+void writelistline(RunContext& ctx, ListWriter& list, int number, const std::string& path) {
     AkData& ak = ctx.ak;
     std::string line = ctx.set.sortmode == 0
                            ? listline(number, ak.id, ak.name, ak.pilot, ak.note, ak.parentext)
                            : sortedline(number, path, ak.id, ak.name, ak.pilot, ak.note2, ak.value, ctx.con.names());
-    int why = 0;
-    if (!platform::appendtext(ctx.files.listfile, line + "\n", platform::Links::refuse, ctx.con.names(), &why)) {
-        ctx.con.reason(ctx.files.listfile, why);
-        platform::exitprogram(-1);
-    }
+    list.add(line);
     ctx.watcher().listed(line);
 }
 
@@ -170,14 +220,17 @@
     const platform::PathParts parts = platform::splitpath(ctx.akpattern);
     const std::string dir = parts.dir.empty() ? std::string() : parts.drive + parts.dir;
     removeold(ctx, ctx.files.listfile);
+    ListWriter list(ctx);
 
     int counter = 0;
     bool anyfinding = false;
     for (const platform::FoundFile& found : platform::findfiles(ctx.akpattern, ctx.con.names())) {
-        const std::string path = dir + found.name;
-        const std::string base = found.name.substr(0, found.name.find('.'));
-        bool numberedfile = base.compare(0, 5, "QZAK_") == 0;
+        // Settled on the found name alone, so that a file passed over costs
+        // no more than its dot.
+        const bool numberedfile = found.name.compare(0, 5, "QZAK_") == 0;
         if (numberedfile == set.numbered) {
+            const std::string path = dir + found.name;
+            const std::string_view base = std::string_view(found.name).substr(0, found.name.find('.'));
             ctx.sumweight = 0;
             ctx.sumprice = 0;
             if (readak(ctx.ak, path, ctx.con) == 0) {
@@ -188,7 +241,7 @@
                 if (finding) {
                     anyfinding = true;
                 } else {
-                    writelistline(ctx, counter, path);
+                    writelistline(ctx, list, counter, path);
                 }
                 ctx.watcher().akend(finding ? AkFate::refused : checked ? AkFate::passed : AkFate::listed);
                 ++counter;
@@ -200,6 +253,8 @@
         ctx.con.write(".");
     }
 
+    // The sort reads the list file, so the last lines must be in it.
+    list.flush();
     sortlistfile(ctx);
 
     if (counter == 0 && set.runmode == 0 && !set.chk) {
